GravaLinhasCheque can return a cheque whose amount in words is cut: when the words exceed the two fields' combined width, or when part of them falls in a words field whose line is 0. Refuse words that exceed the printed fields' width, and put words that fit into printed fields, because a shortened amount is dangerous.

GravaLinhasCheque calls ValorPorExtenso with 2 lines of largura1 + largura2 characters each. That function returns its lines joined, and it returns an empty text only when the words do not fit all of them. The room it checks is therefore twice what the two fields hold. The split then takes largura1 characters and the next largura2, so whatever stands on the second laid-out line is dropped and the isEmpty check does not notice. A second cause lies in the widths themselves: they count even when the field's linha is 0, which the layout defines as not printed.

Take 1.001,00, whose words are "Um Mil e Um Real", 16 characters, with both fields printed at width 6. Today two lines of 12 accept the text, the fields receive the words up to the second "Um", and "Real" is lost. With a single line of 12 the result is empty and the existing std::invalid_argument is thrown. Now take extenso1 with linha 0 and width 60, and extenso2 printed at width 50. Today extenso2 receives only asterisks, because the words sit in the first 60 characters. Once the unprinted width counts as 0, extenso2 receives the words from their start, followed by 34 asterisks.

I could keep the 2 lines and inspect the discarded tail for anything other than asterisks, but that repeats a check ValorPorExtenso already makes when it is told the true room. Asking for one line is simpler, and words that fit should come out the same, since the filling after the last word is also asterisks. For the widths, one small helper applied to both fields keeps the length check and the split in agreement.

The exception type and message stay as they are, but some layouts that pass today will be refused, which is what the header promises. Tests should pin down the refusal at widths 6 and 6, words that fill the combined width exactly, and each words field in turn with its line at 0.

@@ -24,6 +24,10 @@
 };
 
 QString semAcentos(QString t) { return TiraAcentosESimbolos(t); }
+
+// The room a field gives to the words of the amount. A field with line 0 is not printed and gives
+// none: words placed there would be missing from the cheque.
+int larguraImpressa(const CampoCheque& c) { return c.linha > 0 ? std::max(0, c.largura) : 0; }
 
 // The line `i`: the first field on it, with the date parts that follow it on
 // the same line (city, day, month and year; day, month and year; month and year).
@@ -80,19 +84,22 @@
     const QString numero = "(" + valor.toBr(2, true) + ")";
     if (l.valor.linha > 0 && numero.size() > l.valor.largura)
         throw std::invalid_argument("the amount does not fit its field on the cheque");
-    const int largura1 = std::max(0, l.extenso1.largura), largura2 = std::max(0, l.extenso2.largura);
+    const int largura1 = larguraImpressa(l.extenso1), largura2 = larguraImpressa(l.extenso2);
     QString extenso;
     if (l.extenso1.linha > 0 || l.extenso2.linha > 0) {
-        // The words come from the amount without its sign and have both widths together to fit in.
-        extenso = ValorPorExtenso(valor.abs(), 2, largura1 + largura2);
+        // The words come from the amount without its sign and are laid out as a single line as wide
+        // as the printed fields together, which is divided below. A second line here would accept
+        // words too long for the fields, and the division would drop their end.
+        extenso = ValorPorExtenso(valor.abs(), 1, largura1 + largura2);
         if (extenso.isEmpty()) throw std::invalid_argument("the amount in words does not fit the cheque");
     }
     auto ajusta = [](const QString& t, int largura, QChar enche = ' ') {
         return t.left(std::max(0, largura)).leftJustified(std::max(0, largura), enche);
     };
     // The words are divided by count: with widths 60 and 50, the first 60 characters go to one
-    // field and the next 50 to the other. The payee is trimmed before it is filled, so JOSE in a
-    // width of 8 gives JOSE****.
+    // field and the next 50 to the other. When the first field is not printed, its width is 0 here
+    // and the second takes the words from their start. The payee is trimmed before it is filled, so
+    // JOSE in a width of 8 gives JOSE****.
     const std::vector<Colocado> campos = {
         {&l.valor, numero.rightJustified(std::max(0, l.valor.largura))},
         {&l.extenso1, ajusta(extenso.left(largura1), largura1)},
